The AI context can name the wrong customer. When a form has several nr_kunde line fields, object_key and object_keys carry the first filled one in field order, even if the cursor is in another. The assistant then works on a customer the user is not looking at.

Report the number in the line field the cursor is in. If that gives none, prefer a filled nr_kunde of the same database table as the cursor's line field; FORMONLY does not count as a table. Otherwise the first filled one stays the answer, as it does today.

customerNumber walks formFieldsSnapshot() and returns the trimmed text of the first LineEdit whose colName is nr_kunde and whose text is more than blanks. It never asks where the cursor is. With one such field on the form that is enough. With two filled ones, the field order decides which customer the AI context names, and the user's position has no influence on it.

That contradicts the purpose of the object, which is to describe where the user stands. buildContext even fetches form->currentWidget() two lines before it calls customerNumber, but uses it only for selected_field. The result can therefore be inconsistent: selected_field describes the cursor's field, while object_key comes from a different one. A reader can hardly detect this, because a LineEdit uses its column name as its object name, so selected_field is "nr_kunde" for either field.

Take a form whose snapshot holds nr_kunde of table auftrag with "4711", then nr_kunde of table lieferung with " 4812 ", then ort of table lieferung. With the cursor in the second nr_kunde, the present loop stops at the first field and gives object_key "4711". With the new code the cursor's own field is read first, so object_key is "4812" and object_keys is {"nr_kunde":"4812"}. With the cursor in ort, the present result is again "4711". The new loop keeps "4711" only as a fallback, goes on to the field whose table is also lieferung, and returns "4812".

The second case is why I do not stop at the cursor's own field. A user who looks at a delivery customer is more often in one of its other fields than in the number itself, and LineEdit already carries tabName beside colName. Comparing tabName is the closest statement of "belongs together" that the field offers. Geometric proximity or parent widgets would be guesses about the layout, and they would change whenever a form is rearranged.

FORMONLY needs an exception. In 4GL it is the pseudo table for fields without a database column, so two FORMONLY fields have nothing in common beyond that. I treat it as no table, ignoring case, because I have not checked how the form parser spells it. An empty tabName also means no table. In both cases the loop returns the first filled number at once, which is exactly the present behaviour.

The preferences only change the order in which candidates are taken; they never discard one. If the cursor is in a blank nr_kunde, that field is passed over, then the same table is tried, and then the first filled field on the form answers. I considered reporting no customer when the cursor's table has no number. That would take away a customer that readers get today on forms where the cursor is, say, in a remarks table, so the fallback stays. A form with a single filled nr_kunde yields the same number wherever the cursor is.

A null current widget needs no separate branch, since qobject_cast returns null for a null pointer and both helpers then return an empty string. The same holds for null entries in the snapshot. If the cursor is in a field that is not a LineEdit, there is no table to compare, and the first filled number is used as before. Only line fields supply a number, which the existing comment already promises, so reading other field kinds is not part of this fix.

I pass the current widget into customerNumber instead of asking the form again there. The same pointer then feeds both selected_field and the customer choice, which makes it plain that the two members describe one position. The member names, their types and the absence of object_key when there is no number do not change. That matters because AiAssistantPanel takes its context from buildContext in several places. The comment at the top of the source, which speaks simply of the customer number found on the form, has to mention the cursor now, and the comment on customerNumber has to describe the new order.

A test should build a form with two filled nr_kunde line fields of different tables and check three cursor positions: in the second number, in another line field of the second table, and nowhere. The expected numbers are the second, the second and the first. Two further cases are worth pinning down: a blank nr_kunde under the cursor, which must still give the other field's number, and a cursor in a FORMONLY field with a FORMONLY nr_kunde later in the order, which must still give the first filled number.

@@ -1,8 +1,8 @@
 /*
  * Collects the user's position in a program into one flat JSON object, from the outside in:
- * session values first, then module, form and field, and last the customer number found on the
- * form. It stops at the first level that is absent and returns what it has so far, so readers must
- * expect later members to be missing.
+ * session values first, then module, form and field, and last the customer number on the form that
+ * is closest to the cursor. It stops at the first level that is absent and returns what it has so
+ * far, so readers must expect later members to be missing.
  */
 #include "AiContextBridge.h"
 
@@ -17,21 +17,48 @@
 
 namespace {
 
-// The first line field of column nr_kunde holding more than blanks; other field kinds never
-// count, whatever their column.
-QString customerNumber(const FglForm *form)
+// The customer number in the field, without outer blanks; empty unless it is a line field of
+// column nr_kunde. Other field kinds never count, whatever their column.
+QString numberInField(const QObject *field)
 {
+    const auto *line = qobject_cast<const LineEdit *>(field);
+    if (!line || line->colName != QLatin1String("nr_kunde"))
+        return QString();
+    return line->text().trimmed();
+}
+
+// The database table of a line field, empty when there is none. FORMONLY is no table: its fields
+// need not belong together.
+QString tableOfField(const QObject *field)
+{
+    const auto *line = qobject_cast<const LineEdit *>(field);
+    if (!line || line->tabName.compare(QLatin1String("formonly"), Qt::CaseInsensitive) == 0)
+        return QString();
+    return line->tabName;
+}
+
+// The customer the user is at: the number in the current field, else the first one in a field of
+// the current field's table, else the first one on the form.
+QString customerNumber(const FglForm *form, const QWidget *current)
+{
+    const QString currentNumber = numberInField(current);
+    if (!currentNumber.isEmpty())
+        return currentNumber;
+
     // Fields are tried in snapshot order; a blank one is passed over, so a later field of the same
     // column can still supply the number.
-    for (QObject *field : form->formFieldsSnapshot()) {
-        const auto *line = qobject_cast<const LineEdit *>(field);
-        if (!line || line->colName != QLatin1String("nr_kunde"))
+    const QString table = tableOfField(current);
+    QString firstNumber;
+    for (const QObject *field : form->formFieldsSnapshot()) {
+        const QString number = numberInField(field);
+        if (number.isEmpty())
             continue;
-        const QString number = line->text().trimmed();
-        if (!number.isEmpty())
+        if (table.isEmpty() || tableOfField(field) == table)
             return number;
+        if (firstNumber.isEmpty())
+            firstNumber = number;
     }
-    return QString();
+    return firstNumber;
 }
 
 } // namespace
@@ -64,7 +91,8 @@
     context.insert(QStringLiteral("form"), form->formName());
     const QWidget *current = form->currentWidget();
     context.insert(QStringLiteral("selected_field"), current ? current->objectName() : QString());
-    const QString number = customerNumber(form);
+    // The same widget decides the customer, so that both members describe one position.
+    const QString number = customerNumber(form, current);
     // A field holding " 4711 " gives object_type "customer", object_key "4711" and object_keys
     // {"nr_kunde":"4711"}. Unlike the other two, object_key has no default and is absent when no
     // number is found.
